Several decisions of the registration service and the double opt-in handler have thin or no direct test coverage. Please cover these cases:

- an unchanged device token that the core SDK wants again
- the text form of a token
- work handed to the main queue
- a repeated permission answer, granted as well as denied
- a double opt-in before and after it is armed

The checks should also follow the stored times as the clock moves. An event that is sent twice or dropped, or a stale sync time, should then fail a test close to its cause. Production behaviour must stay as it is, and the existing checks must remain.

The service mostly decides between reporting something and staying quiet, and the quiet side of such decisions is easy to break unnoticed. The token test is a good example. Just before `coreSDK_->answer = false`, it has checked that the sync time equals `memory_.dispatch.now()`. It then switches the answer to no, clears the sync time and sends the same token again. An unchanged token therefore arrives only when the core SDK does not want it, so the case where it is wanted a second time is missing.

That case matters because the contract of `didRegisterForRemoteNotificationsWithDeviceToken` puts a first and an unchanged token under one rule: both are stored and reported only when the core SDK asks for them. A rewrite that still asked but then treated an unchanged token as already done whatever the answer would break the rule, and this test would still pass. The natural place for the case is right after the accepted first token, because the stored state is already what I need there.

There is a catch with the clock. The memory dispatcher stands still unless something moves it, so a second arrival at the same instant would leave the same sync time whether or not the service wrote it. I therefore advance the clock by 60 seconds first. From the default start of 1704067200, the expected sync time becomes 1704067260, and a service that forgets to write it leaves the older value and fails.

For the bytes 0x0A 0xFF, the sequence today is an arrival with the answer no, one with yes, and one with no again, which gives three "generated" log lines. With the extra arrival, the calls for that step are `checkIfTokenNeedsToBeSend` followed by `recordEventWithId 86 3 {}`, and the log holds four such lines before the refresh line for 0b. The expected log and its comment have to change from three to four. That keeps the log check exact, and I don't want to weaken it to a looser matcher just to avoid the count.

The text form of a token deserves a test of its own. `getDeviceTokenFromData` is public, and its contract is two lower-case hexadecimal digits per byte, or nil without bytes. I use the bytes 0x00, 0x0A, 0x7F and 0xFF, which must give 000a7fff. A formatter that drops leading zeros would give 0a7fff or less, and one that sign-extends would spoil the last byte.

I also add a token of 32 bytes, since its 64 digits no longer fit in the 14 bytes that `Value` keeps inline, while the short example does fit. Repeating 0xC4 makes the expected text trivial to build without a second hex formatter inside the test. Nil and empty data complete the case, and both must give nil.

The main queue operations are the next gap. `dispatchToMainQueue` promises to run its callback asynchronously, so the test has to look before `run()` as well as after it. I queue two callbacks that append 1 and 2 to a vector, expect the vector to be empty at first, and expect 1 followed by 2 afterwards. The dispatcher runs blocks in the order in which they were handed over, so the order is safe to pin down.

For `registerForRemoteNotifications` I check only the state after `run()`: one remote registration and no call to the core SDK. The contract says that it works on the main queue, but it does not clearly say that a caller already on that queue has to wait. A check of the count before `run()` would pin down more than is promised.

The permission decision is the largest piece. `evaluateAndRecordPushNotificationPermission` records a new or changed answer, and asks the core SDK before it records an unchanged one again. I call it directly, because the route through the notification settings also involves the authorization status and the double opt-in. The new test switches the initiated status off at its start, so only the permission calls remain. A small fixture helper, `permissionComes`, mirrors `tokenComes`: it evaluates, drains the queue and returns the calls.

The test runs the same four steps for granted and for denied. Take denied with nothing stored: the first evaluation gives only `recordEventWithId 85 3 {}` and a repeat mark of 0. After 60 seconds the same answer gives only the question, and both the mark and the time of the last event stay as they were. When the core SDK says yes, the question is followed by event 85, the mark becomes 1 and the time becomes the current one. A changed answer then gives event 84 without a question and sets the mark back to 0.

I prefer this sequence to a set of independent rows because state carried from step to step is what can go wrong here. A row that starts with an empty mark can't tell whether an unwanted repeat leaves an existing mark alone, and a clock that stands still can't tell an old time from a rewritten one. Each pass of the loop clears the permission, the mark and the time, so the granted pass leaves nothing that the denied pass could rely on by accident.

The last gap is the arming of the double opt-in. `checkPermissionAndProcessDoubleOptIn` and `startDoubleOptInProcess` are public, and neither is supposed to arm the process. With the initiated status off and authorization status 1, calling both must produce no core SDK call and leave the status off. Then `initiateDoubleOptInProcess` runs under status 2: it still makes no call, but it has to leave the process armed for later.

Once the status goes back to 1, the check with both flags false must give `handleDoubleOptInWithStatus 1 0 0`, and a direct start with only the force flag must give `handleDoubleOptInWithStatus 1 1 0`. Using different flags in the two calls also shows that they are passed through in the right order. A reset is then passed on to the core SDK and leaves the process armed, which the handler's contract calls deliberate.

The new cases set up the preferences that they depend on, because the preferences object is a singleton and a test should not trust what an earlier one left behind. For the same reason the permission test leaves the initiated status off, since the double opt-in test right after it starts by expecting no calls. The case that ends with the process armed goes last. Nothing outside the tests has to change, and no new include is needed, because the fixture's header already brings in the containers and strings that I use.

@@ -39,6 +39,12 @@
         Service::didRegisterForRemoteNotificationsWithDeviceToken(token);
         return coreSDK_->takeCalls();
     }
+    // What reaches the core SDK when this permission is evaluated.
+    Calls permissionComes(bool granted) {
+        Service::evaluateAndRecordPushNotificationPermission(granted);
+        run();
+        return coreSDK_->takeCalls();
+    }
     // Stores under the unprefixed key, to which the shared preferences add CVN, so the manager's
     // permission getter reads it back.
     static void setPermission(const Value& stored) {
@@ -67,6 +73,14 @@
     EXPECT_THAT(tokenComes(data({0x0A, 0xFF})), ElementsAre(kAsked, "recordEventWithId 86 3 {}"));
     EXPECT_EQ(Preferences::getDevicePushToken(), Value("0aff"));
     EXPECT_EQ(Preferences::getBase64EncodedDevicePushToken(), Value("0aff"));
+    EXPECT_EQ(Preferences::getDevicePushTokenOld(), Value("0aff"));
+    EXPECT_EQ(Preferences::getLastTokenSyncDateTime(), Value(memory_.dispatch.now()));
+
+    // A minute later the core SDK wants the same token again: event 86 is recorded once more and
+    // the sync time follows the clock, while the stored tokens stay.
+    memory_.dispatch.advance(60);
+    EXPECT_THAT(tokenComes(data({0x0A, 0xFF})), ElementsAre(kAsked, "recordEventWithId 86 3 {}"));
+    EXPECT_EQ(Preferences::getDevicePushToken(), Value("0aff"));
     EXPECT_EQ(Preferences::getDevicePushTokenOld(), Value("0aff"));
     EXPECT_EQ(Preferences::getLastTokenSyncDateTime(), Value(memory_.dispatch.now()));
 
@@ -86,9 +100,9 @@
     const std::string generated =
         "(INFO) CVNRegisterNotficationService: Device Token generated with token - 0aff "
         "+[CVNRegisterNotficationService didRegisterForRemoteNotificationsWithDeviceToken:]";
-    // Each of the three arrivals of the same token logs the generated line; the new token logs a
+    // Each of the four arrivals of the same token logs the generated line; the new token logs a
     // refresh instead.
-    EXPECT_THAT(takeLog(), ElementsAre(generated, generated, generated,
+    EXPECT_THAT(takeLog(), ElementsAre(generated, generated, generated, generated,
                                        HasSubstr("Device Token refreshed with token 0b +[")));
 }
 
@@ -101,6 +115,22 @@
                                       "failed with error: Error Domain=system Code=3000")));
 }
 
+TEST_F(RegistrationTest, WritesATokenAsTwoLowerCaseDigitsAByte) {
+    // Leading zeros stay, and a byte above 0x7F has two digits like any other.
+    EXPECT_EQ(Service::getDeviceTokenFromData(data({0x00, 0x0A, 0x7F, 0xFF})), Value("000a7fff"));
+
+    // A token of 32 bytes gives 64 digits, too many for a text that lies inside its Value.
+    const std::vector<std::uint8_t> bytes(32, 0xC4);
+    std::string digits;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        digits += "c4";
+    EXPECT_EQ(Service::getDeviceTokenFromData(Value::data(bytes)), Value(digits));
+
+    // Without bytes there is no text, not even an empty one.
+    EXPECT_TRUE(Service::getDeviceTokenFromData({}).isNil());
+    EXPECT_TRUE(Service::getDeviceTokenFromData(data({})).isNil());
+}
+
 TEST_F(RegistrationTest, AsksForPermissionAndRegistersWhateverTheAnswer) {
     // Nothing is requested until run() drives the queued work. Then the options reach the
     // notification center, and the app registers for remote notifications once.
@@ -139,6 +169,22 @@
                                       "RequestAuthorizationWithOptions failed with error: why - "
                                       "described +["),
                             HasSubstr("with error: (null) - described +[")));
+}
+
+TEST_F(RegistrationTest, HandsItsWorkToTheMainQueue) {
+    // Callbacks wait for the queue and then run in the order in which they were handed over.
+    std::vector<int> order;
+    Service::dispatchToMainQueue([&] { order.push_back(1); });
+    Service::dispatchToMainQueue([&] { order.push_back(2); });
+    EXPECT_THAT(order, IsEmpty());
+    run();
+    EXPECT_THAT(order, ElementsAre(1, 2));
+
+    // Registering on its own reaches the application once and tells the core SDK nothing.
+    Service::registerForRemoteNotifications();
+    run();
+    EXPECT_EQ(memory_.application.remoteRegistrations(), 1);
+    EXPECT_THAT(coreSDK_->calls, IsEmpty());
 }
 
 TEST_F(RegistrationTest, EvaluatesThePermissionOnceTheUserHasDecided) {
@@ -231,6 +277,46 @@
     run();
 }
 
+TEST_F(RegistrationTest, RecordsAnUnchangedPermissionOnlyWhenItIsWantedAgain) {
+    static constexpr const char* kAsked = "checkIfNotificationPermissionNeedsToBeSend";
+    const auto eventFor = [](bool granted) -> std::string {
+        return granted ? "recordEventWithId 84 3 {}" : "recordEventWithId 85 3 {}";
+    };
+    Preferences::setDoubleOptInInitiatedStatus(false);
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "granted " << granted);
+        setPermission({});
+        Preferences::setIsOptInOutRepeated({});
+        Preferences::setDateTimeForLastNotificationPermissionEvent({});
+        coreSDK_->answer = false;
+
+        // The first answer is recorded without asking the core SDK.
+        EXPECT_THAT(permissionComes(granted), ElementsAre(eventFor(granted)));
+        EXPECT_EQ(Preferences::getPermissionForPushNotification(), Value(granted));
+        EXPECT_EQ(Preferences::getIsOptInOutRepeated(), Value(0));
+        const Value recorded = memory_.dispatch.now();
+        EXPECT_EQ(Preferences::getDateTimeForLastNotificationPermissionEvent(), recorded);
+
+        // The same answer that is not wanted leaves the mark and the earlier time alone.
+        memory_.dispatch.advance(60);
+        EXPECT_THAT(permissionComes(granted), ElementsAre(kAsked));
+        EXPECT_EQ(Preferences::getIsOptInOutRepeated(), Value(0));
+        EXPECT_EQ(Preferences::getDateTimeForLastNotificationPermissionEvent(), recorded);
+
+        // When it is wanted, it is recorded again, as a repeat and with the present time.
+        coreSDK_->answer = true;
+        EXPECT_THAT(permissionComes(granted), ElementsAre(kAsked, eventFor(granted)));
+        EXPECT_EQ(Preferences::getIsOptInOutRepeated(), Value(1));
+        EXPECT_EQ(Preferences::getDateTimeForLastNotificationPermissionEvent(),
+                  Value(memory_.dispatch.now()));
+
+        // A changed answer is no repeat, and nobody is asked about it.
+        EXPECT_THAT(permissionComes(!granted), ElementsAre(eventFor(!granted)));
+        EXPECT_EQ(Preferences::getPermissionForPushNotification(), Value(!granted));
+        EXPECT_EQ(Preferences::getIsOptInOutRepeated(), Value(0));
+    }
+}
+
 TEST_F(RegistrationTest, StartsADoubleOptInThatIsArmedUnlessExactlyAuthorised) {
     // Before any authorization status is set, showing the instant prompt and initiating record
     // nothing.
@@ -266,5 +352,38 @@
     }
 }
 
+TEST_F(RegistrationTest, HoldsADoubleOptInBackUntilItIsArmed) {
+    Preferences::setDoubleOptInInitiatedStatus(false);
+    memory_.notificationCenter.setAuthorizationStatus(1);
+    // Neither the check nor the start arms it, so the core SDK hears nothing.
+    doubleOptIn_.checkPermissionAndProcessDoubleOptIn(true, true);
+    doubleOptIn_.startDoubleOptInProcess(1, true, true);
+    run();
+    EXPECT_THAT(coreSDK_->calls, IsEmpty());
+    EXPECT_FALSE(Preferences::getDoubleOptInInitiatedStatus());
+
+    // Initiating arms it even while the permission is granted and there is nothing to start.
+    memory_.notificationCenter.setAuthorizationStatus(2);
+    doubleOptIn_.initiateDoubleOptInProcess(true, false);
+    run();
+    EXPECT_THAT(coreSDK_->calls, IsEmpty());
+    EXPECT_TRUE(Preferences::getDoubleOptInInitiatedStatus());
+
+    // Once the permission is gone, the check and the start both go through with their own flags.
+    memory_.notificationCenter.setAuthorizationStatus(1);
+    doubleOptIn_.checkPermissionAndProcessDoubleOptIn(false, false);
+    run();
+    EXPECT_THAT(coreSDK_->takeCalls(), ElementsAre("handleDoubleOptInWithStatus 1 0 0"));
+    doubleOptIn_.startDoubleOptInProcess(1, true, false);
+    run();
+    EXPECT_THAT(coreSDK_->takeCalls(), ElementsAre("handleDoubleOptInWithStatus 1 1 0"));
+
+    // A reset is passed on and leaves it armed.
+    doubleOptIn_.resetDoubleOptIn();
+    run();
+    EXPECT_THAT(coreSDK_->takeCalls(), ElementsAre("resetDoubleOptIn"));
+    EXPECT_TRUE(Preferences::getDoubleOptInInitiatedStatus());
+}
+
 }  // namespace
 }  // namespace tavrolin::tests
